Asking whether an equation is not an output assignment, or not an initialisation, can change that equation. isNotAssign and isNotInit swap its two sides while answering 0, so FormulaListSelect can alter formulas that it leaves out of its result, and other lists that share them see the swap. Please make these two negative questions free of side effects. Their answers must stay as they are, and isAssign and isInit must still accept the same equations and put the output or the '#' name on the left. A selection's outcome should not depend on formulas being silently rewritten.

The classifiers answer two questions about an equation. isAssign asks whether one side is an output of the callee, and isInit asks whether both sides are plain names with at least one '#' name among them. Both also normalise: when the wanted name stands on the right, they call EquationTurn, which swaps p->left and p->right in the node itself. That is wanted for an accepted equation, because whoever takes it next can read the name from the left side.

The trouble is in the negated pair. isNotAssign is just !isAssign(p, proc) and isNotInit is !isInit(p, proc), so each inherits the swap. The swap happens only when the negated function returns 0, that is, when the formula is being rejected. The comments admit this, but it is a poor contract: a selection with isNotAssign rewrites the formulas that it drops. FormulaListSelect puts the same formula pointers into its new list, so every other list that shares such a node sees the turned form too. The comment on FormulaListSelect speaks only of rewriting an accepted formula, which the negated selectors do not respect.

Take an equation "5 = y" where y is an "%IOP" formal. Today isNotAssign finds the output on the right, turns the node and returns 0, so the caller gets a plain "no" and the formula now reads "y = 5". With the new code isNotAssign still returns 0, but the node still reads "5 = y". Calling isAssign on it afterwards returns 1 and turns it to "y = 5", as it does now.

The '#' names behave the same way. For "a = #b", isNotInit currently returns 0 and leaves "#b = a" behind. Afterwards it returns 0 and leaves "a = #b" alone, while isInit on that equation still returns 1 and produces "#b = a". For "#a = #b" the left name already qualifies, so neither function turns anything, before or after.

The root cause is that finding the side and acting on it are one step. I split them. EquationSide only reads the equation and reports SIDE_NONE, SIDE_LEFT or SIDE_RIGHT, given a test for the name being looked for. EquationAccept turns that answer into the selector's result and calls EquationTurn only for SIDE_RIGHT. The positive classifiers use both steps, and the negated ones compare the side with SIDE_NONE and stop there. The test parameter can have the existing type TermSelector, since isOutput already takes a term and a procedure. isHashName gains an unnamed procedure parameter so that it fits as well.

I considered having the negated functions call the positive ones and then turn the equation back. That would need to know whether a swap took place, which the result 1 does not tell, and it would still write to a shared node in passing. I also considered having FormulaListSelect copy each accepted formula before the selector touches it. That changes a documented property, namely that the new list points at the same formulas, and it would do nothing for code that calls a classifier directly. The call rule does exactly that: it calls isInit on a formula and then reads the name from f->left, so the positive functions have to keep turning in place.

Initialisations need one more check than assignments, because the other side must be a plain name too. InitSide asks EquationSide for the '#' name first and then looks at the opposite side. That gives the same answers as the present order of tests. In "#a = f(x)" the left name qualifies, but the application on the right does not pass isPlain, so the result is SIDE_NONE. In "f(x) = #a" the side is SIDE_RIGHT and the left operand fails, so isInit returns 0 and does not turn the equation, just as today. If both sides are '#' names, the opposite side is plain by definition and SIDE_LEFT stands.

The left side keeps its priority in both classifiers, since EquationSide tries it first. An equation between two outputs therefore stays as written. A null p or a connective other than '=' gives SIDE_NONE, so the positive functions return 0 and the negated ones return 1, which matches the current behaviour.

The only difference a caller can notice is the form of an equation after isNotAssign or isNotInit has answered 0. The call rule selects from postList with isAssign before it selects from the same list with isNotAssign, so its equations are already turned when the second selection runs, and its two lists come out the same. The comment on FormulaListSelect should now state the rule for selectors in general: rewriting is allowed on acceptance only. The generator also passes a selector called isKept, which probably only inspects the formula, but that still has to be checked against the rule.

A test should pin the missing guarantee directly. It should build "5 = y" with y as an "%IOP" formal, call isNotAssign first, and check both the result 0 and that the printed formula is unchanged; then it should call isAssign and expect "y = 5". The matching case for isNotInit is "a = #b". Running the negated function first matters, because after isAssign or isInit the equation is already turned and the old side effect cannot show.

@@ -6,7 +6,8 @@
 
 // Builds a new pool list pointing at the same formulas that f accepts, keeping their order; the
 // input list is not relinked. It stops at the first node without a formula. The selector may
-// rewrite an accepted formula, as isAssign does.
+// rewrite a formula it accepts, as isAssign does, but must leave one it rejects as it was: other
+// lists may share that formula.
 FormulaListPtr FormulaListSelect(FormulaListPtr list, ProcedurePtr proc, FormulaSelector f) {
   FormulaListPtr head = nullptr, *tail = &head;
   for (FormulaListPtr n = list; n && n->formula; n = n->formulaList) {
@@ -50,6 +51,26 @@
   p->right = l;
 }
 
+// The side of an equation that holds the name a classifier looks for.
+const int SIDE_NONE = 0;
+const int SIDE_LEFT = 1;
+const int SIDE_RIGHT = 2;
+
+// Only reads p. The left side is tried first, so it wins when both sides pass the test.
+static int EquationSide(FormulaPtr p, ProcedurePtr proc, TermSelector test) {
+  if (!p || p->connective != '=') return SIDE_NONE;
+  if (test(static_cast<TermPtr>(p->left), proc)) return SIDE_LEFT;
+  if (test(static_cast<TermPtr>(p->right), proc)) return SIDE_RIGHT;
+  return SIDE_NONE;
+}
+
+// The answer of a selector that found the name on that side: a name on the right is moved to the
+// left, and SIDE_NONE gives 0 with p untouched.
+static int EquationAccept(FormulaPtr p, int side) {
+  if (side == SIDE_RIGHT) EquationTurn(p);
+  return side != SIDE_NONE;
+}
+
 // An output of the callee: a plain name that is one of its "%IOP" formals.
 static int isOutput(TermPtr t, ProcedurePtr proc) {
   return t && t->type == 2 && t->name[0] != '#' && t->name[0] != '@' && isIop(t, proc);
@@ -58,34 +79,29 @@
 // An accepted equation always ends with the output on the left. For example, "e = o" with o an
 // "%IOP" formal becomes "o = e". If both sides are outputs, the left one is kept.
 int isAssign(FormulaPtr p, ProcedurePtr proc) {
-  if (!p || p->connective != '=') return 0;
-  if (isOutput(static_cast<TermPtr>(p->left), proc)) return 1;
-  if (isOutput(static_cast<TermPtr>(p->right), proc)) {
-    EquationTurn(p);
-    return 1;
-  }
-  return 0;
+  return EquationAccept(p, EquationSide(p, proc, isOutput));
 }
 
-// isAssign may turn p as a side effect, even when the result here is 0.
-int isNotAssign(FormulaPtr p, ProcedurePtr proc) { return !isAssign(p, proc); }
+// The opposite answer to isAssign, but p is never turned.
+int isNotAssign(FormulaPtr p, ProcedurePtr proc) {
+  return EquationSide(p, proc, isOutput) == SIDE_NONE;
+}
 
-static int isHashName(TermPtr t) { return t && t->type == 2 && t->name[0] == '#'; }
+static int isHashName(TermPtr t, ProcedurePtr) { return t && t->type == 2 && t->name[0] == '#'; }
 static int isPlain(TermPtr t) { return t && t->type == 2; }
+
+// The side of the '#' name in an equation of two plain names, SIDE_NONE for any other formula.
+// Only reads p.
+static int InitSide(FormulaPtr p) {
+  int side = EquationSide(p, nullptr, isHashName);
+  if (side == SIDE_NONE) return SIDE_NONE;
+  Ptr other = side == SIDE_LEFT ? p->right : p->left;
+  return isPlain(static_cast<TermPtr>(other)) ? side : SIDE_NONE;
+}
 
 // Both sides must be plain names. The '#' name is put on the left, so "a = #b" becomes "#b = a",
 // while "#a = #b" stays as it is.
-int isInit(FormulaPtr p, ProcedurePtr) {
-  if (!p || p->connective != '=') return 0;
-  TermPtr l = static_cast<TermPtr>(p->left), r = static_cast<TermPtr>(p->right);
-  if (!isPlain(l) || !isPlain(r)) return 0;
-  if (isHashName(l)) return 1;
-  if (isHashName(r)) {
-    EquationTurn(p);
-    return 1;
-  }
-  return 0;
-}
+int isInit(FormulaPtr p, ProcedurePtr) { return EquationAccept(p, InitSide(p)); }
 
-// Like isNotAssign, this can turn p while returning 0.
-int isNotInit(FormulaPtr p, ProcedurePtr proc) { return !isInit(p, proc); }
+// Like isNotAssign, this never turns p.
+int isNotInit(FormulaPtr p, ProcedurePtr) { return InitSide(p) == SIDE_NONE; }
